When MIXBLAST_BIN is unset or holds a relative path, the test that starts the program from another working directory cannot pass. The path is relative to the directory the tests started in, but the shell has already moved elsewhere. If the move itself fails, the shell's message is missing from the captured output.

Running these tests by hand from the source root should work without the variable, even when the checkout path contains spaces or quotes. A bare program name or a longer command in MIXBLAST_BIN must keep working. Cover this behaviour with tests.

The string that `mixblast()` returns is pasted into shell commands. Without MIXBLAST_BIN it is `build/app/mixblast`, which only means something in the directory where the test process started. `FindsTheScenesAndScriptsFromAnotherWorkingDirectory` builds `cd <temporary directory> && ` followed by that string, so the shell looks for `build/app/mixblast` under an empty temporary directory. It finds nothing, and the test fails for a reason that has nothing to do with scenes or scripts. A relative path in MIXBLAST_BIN fails the same way, while an absolute one works, and ctest probably supplies an absolute one.

Take a test process started in `/work/mb` with the variable unset and a temporary directory `/tmp/x`. At present the command begins `cd /tmp/x && build/app/mixblast run`, and the shell exits with 127, its usual status for a command it cannot find. With the path resolved before the shell moves, the command begins `cd /tmp/x && '/work/mb/build/app/mixblast' run`, which names the file that was built.

There is a second weakness in the same kind of command. `run_command` appends ` 2>&1` to the whole string, but in a shell that redirection belongs to the last simple command only. For `cd /tmp/x/gone && true` it applies to `true`, so the complaint from `cd` goes to the test process's own standard error and `output` stays empty. The comment on `Result::output` promises standard output and standard error. Starting the string with `exec 2>&1; ` redirects the shell itself, so every step inherits it, and the status is still that of the command that follows.

I could resolve the path inside the one test that changes directory. However, `mixblast()` is where the relative default comes from, and any later test that changes directory would meet the same problem. Resolving it there makes the returned string safe to use after any `cd`. The directory of the test process is still the right base at that moment, because the `cd` happens in the child shell and never in the test process.

An absolute path brings a new risk. A checkout under `/work/my games` works today for commands that stay in the starting directory, because `build/app/mixblast` contains no space. Once the full path goes into the command, the shell would split it at the space. I therefore put the path in single quotes and write a single quote inside it as `'\''`, which the shell reads back as one literal quote.

Not every value of MIXBLAST_BIN is a path to a file. A bare name such as `mixblast` is looked up in PATH, and turning it into a path would break that. A value such as `valgrind build/app/mixblast` is a command with an argument, and quoting it would make it one impossible file name. So the conversion applies only when the value contains a slash and names a regular file; otherwise the string is returned unchanged. If the default binary has not been built, the relative string also stays, and the shell reports that name as not found.

The tests should pin the helpers without depending on how the variable is set. One creates a file named `mix 'blast'`, passes its relative path through the conversion and checks that the result starts with a quoted slash. It then changes to another directory and checks that `test -f` finds the file. The check on the leading characters matters because a relative path with enough `..` parts can happen to resolve from the other directory too. Another test checks that a bare name and a two-word command come back unchanged, and a third checks that a failed `cd` gives a nonzero status and names the missing directory in `output`.

For that last check I look only for the directory name, since shells word the message differently. The resolved path now reaches the program in every test, not just the one that changes directory. That should make no difference to how it finds its scenes, but it still has to be checked by running the suite once with the variable unset and once with an absolute path.

@@ -3,7 +3,8 @@
 // stored level cycles through the completion banner's button; the framing
 // on phone and tablet shapes; a watched replay (`play --input` under Xvfb)
 // that is the same run as the headless one; and the start-up manners around
-// them (no display, another working directory).
+// them (no display, another working directory), with the shell commands the
+// tests start the program by.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 Result run_command(const std::string& command) {
   Result r{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // The shell's own standard error is redirected, so that every step of a
+  // "cd ... && ..." is captured and not only the last.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer{};
   size_t n;
@@ -40,9 +43,22 @@
   return r;
 }
 
+// `bin` as a shell word that means the same file from any working directory:
+// the path of an existing file becomes absolute and quoted. A bare name (the
+// shell looks it up in PATH) or a longer command stays as it is.
+std::string from_any_directory(const std::string& bin) {
+  if (bin.find('/') == std::string::npos || !std::filesystem::is_regular_file(bin)) return bin;
+  std::string quoted = "'";
+  for (char c : std::filesystem::absolute(bin).string()) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string mixblast() {
   const char* bin = std::getenv("MIXBLAST_BIN");
-  return bin ? bin : "build/app/mixblast";
+  return from_any_directory(bin ? bin : "build/app/mixblast");
 }
 
 Result mixblast(const std::string& arguments) { return run_command(mixblast() + " " + arguments); }
@@ -190,6 +206,27 @@
   EXPECT_NE(r.output.find("mixblast run"), std::string::npos) << r.output;
 }
 
+TEST(Command, ARelativePathHoldsFromAnotherWorkingDirectory) {
+  test::TempDir dir;
+  const auto file = dir.path() / "mix 'blast'";
+  std::ofstream(file) << "a file to find\n";
+  const std::string word = from_any_directory(std::filesystem::relative(file).string());
+  EXPECT_EQ(word.rfind("'/", 0), 0u) << word;
+  Result r = run_command("cd " + dir.path().string() + " && test -f " + word);
+  EXPECT_EQ(r.status, 0) << word << "\n" << r.output;
+}
+
+TEST(Command, ABareNameOrALongerCommandStaysAsItIs) {
+  for (const char* bin : {"mixblast", "valgrind build/app/mixblast"}) EXPECT_EQ(from_any_directory(bin), bin);
+}
+
+TEST(Command, AFailedChangeOfDirectoryIsInTheOutput) {
+  test::TempDir dir;
+  Result r = run_command("cd " + (dir.path() / "gone").string() + " && true");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("gone"), std::string::npos) << r.output;
+}
+
 TEST(Run, FindsTheScenesAndScriptsFromAnotherWorkingDirectory) {
   test::TempDir dir;
   Result r = run_command("cd " + dir.path().string() + " && " + mixblast() +
